The rules that decide whether a landmark sequence counts are written out more than once. The two searches each repeat the adjustment for high-Qn trains, the minimum duration and NBHF count, and the 30 m fall in range. The VN3 search also spells out its minimum of six trains in several places, in different forms. Anyone tuning a rule can easily miss a copy and leave the searches disagreeing. Please state these shared rules once, so that a change to one takes effect wherever it applies. Listed sequences, scores and their order must stay exactly as they are.

The scoring in ScoreLandmarkSequenceVN3 and in EndLandmarkSequenceLK3 follows one pattern. Both add a point when more than half of the trains have a high Qn and take one away when there are none. Both then set the score to 0 when the duration sum is below 200,000 per train, when fewer than three trains are NBHF, or when the range falls by less than 30 m. The conditions are identical but typed out twice on different members, so nothing keeps them in step.

The VN3 minimum length has the same problem within one class. The branch for a late train tests s_.N > 5, End tests s_.N > 5 again, CheckLandmarkSequenceVN3 tests s_.N < 6 the other way round, and EndLandmarkSequenceVN3 tests s_.N >= 5. That last test looks like a different limit, although each of these call sites has already ensured at least six trains. A reader has to compare four conditions to learn that the limit is six.

I want two small free functions and one constant beside the other file-local helpers. QnPoint returns the adjustment of 1, 0 or -1, and MayScore answers whether a sequence qualifies for a score at all. The formulas around them stay in their own searches, because they really differ: VN3 rewards the rise in rate, while LK3 halves its irregular sum and penalises a falling rate. One common scoring function would need parameters for all of that and would be harder to read than the two formulas.

The Qn adjustment is safe to express as a single value because its two conditions exclude each other. With a count of 0, the test against n / 2 cannot succeed for a train count of zero or more, so the present code never applies both. With 12 trains, 7 high-Qn trains give +1, 6 give 0 and none give -1, under the present lines and under QnPoint alike.

For VN3, take 12 trains, one irregular, 7 with a high Qn, and rates from 5 to 20. The present code computes 12 - 1 - 8 = 3, adds 1, then adds min(8, 2), which gives 6. The ranges of 142 m and 30 m differ by 112, so the score stands if duration and NBHF count suffice. The new expression sums the same terms to 6, and MayScore lets it through. With only two NBHF trains both versions return 0. The ranges must still be stored in s_ even when the score is 0, so I assign them before asking MayScore.

In LK3 the subtraction of 8 currently comes after the zeroing, followed by a clamp at 0. Since s is used only when it is positive, I can subtract 8 at the start and make MayScore part of the condition for storing. With n_ at 14, irregularSum_ at 2 and 8 high-Qn trains, the present steps are 13, 14 and then 6, while the new expression gives 13 + 1 - 8 = 6 directly. If the range falls by only 29 m, the present code reaches 0 by way of the clamp, and the new code keeps 6 in s but stores nothing. The clamp has no remaining purpose, and the worked example in the comment has to follow the new order.

One detail needs a comment rather than a fix. The limit of 200,000 is the same number in both searches, but VN3 sums microseconds and LK3 sums 5 µs ticks. The same test therefore asks for 200 ms per train in one case and a full second in the other. Converting the units while sharing the check would change which sequences are listed, so MayScore takes the sum as it comes and its comment says so.

For the train count, EndLandmarkSequenceVN3 becomes the place that drops a short sequence, since it ends by resetting anyway. The late-train branch and CheckLandmarkSequenceVN3 can then simply call it. With five trains and four irregular ones, the threshold of 5 / 4 + 2 = 3 is exceeded, and the present code resets directly. The new code calls EndLandmarkSequenceVN3, which finds five below kMinTrainsVN3, stores nothing and resets.

End is the exception. At present it leaves a sequence of five trains or fewer untouched, so a further call to Train after End could still extend it. Calling EndLandmarkSequenceVN3 unconditionally would drop that sequence. The callers I know of probably finish with End, but I prefer to keep the behaviour exact, so End keeps a guard that now uses the same constant.

The existing tests should pass unchanged, because no signature or result moves. The boundaries are worth pinning down: two against three NBHF trains, a range fall of 29 m against 30 m, and exactly half of the trains with a high Qn. Five trains cannot score above 5 - 8 + 1 + 2 = 0 in VN3 today, so the minimum length does not show in the output by itself. I still keep it explicit, so that it survives a later change to the formula.

@@ -35,6 +35,23 @@
 // Metres to a landmark from the mean click interval in microseconds: the interval less 10 ms, at
 // 750 m per second for the echo's way there and back.
 int32_t RangeOfInterval(double us) { return static_cast<int32_t>(files::RoundHalfEven((us - 10'000) * 0.00075)); }
+
+// A VN3 sequence of fewer trains is dropped on closing, whatever its score.
+constexpr int32_t kMinTrainsVN3 = 6;
+
+// The point for the trains of Qn above 1: one more when they are over half of the n trains, one
+// less when there are none. With 12 trains, 7 give +1, 6 give 0 and none give -1.
+int32_t QnPoint(int32_t qnHi, int32_t n) {
+  if (qnHi == 0) return -1;
+  return qnHi > n / 2 ? 1 : 0;
+}
+
+// Whether a sequence may score at all: a duration sum of at least 200,000 for each of its n trains,
+// at least three NBHF trains, and a range that falls by 30 m or more. The sum comes in the search's
+// own unit, microseconds for VN3 and 5 µs ticks for LK3: 200 ms a train for the one, 1 s for the other.
+bool MayScore(int32_t n, int64_t durSum, int32_t nbhf, int32_t startRange, int32_t endRange) {
+  return durSum >= int64_t{n} * 200'000 && nbhf >= 3 && startRange - endRange >= 30;
+}
 
 // Stores a sequence's score; a second sequence starting in the same minute takes its entry.
 void Store(std::vector<tScoreRec>& scores, int32_t mn, int32_t score, bool keepBest) {
@@ -72,8 +89,7 @@
   // More than 20 s past the previous train's worked-out end closes a sequence of over five trains
   // or drops a shorter one; the late train itself is not used, not even to open the next.
   if (Ticks(t.Time) - Ticks(s_.EndTime) > kTwentySeconds) {
-    if (s_.N > 5) EndLandmarkSequenceVN3();
-    else ResetLandmarkSequence();
+    EndLandmarkSequenceVN3();
     return;
   }
   // A jump of more than 20 over the last rate, or a rate not above the lower of the last two,
@@ -85,7 +101,8 @@
 }
 
 void tVn3LandmarkSearch::End() {
-  if (s_.N > 5) EndLandmarkSequenceVN3();
+  // A shorter sequence is left as it is.
+  if (s_.N >= kMinTrainsVN3) EndLandmarkSequenceVN3();
 }
 
 void tVn3LandmarkSearch::AddTrainToLandmarkSequenceVN3(const tVn3TrainStart& t) {
@@ -120,26 +137,20 @@
   // With N 12, Irregular 1, 7 trains of Qn above 1 and rates 5 then 20: 12 - 1 - 8 = 3, +1, +
   // min(8, 2) gives 6; given enough duration and NBHF trains, ranges 142 m and 30 m fall by 112,
   // so 6 stands.
-  int32_t s = s_.N - s_.Irregular - 8;
-  if (s_.QnHiCount > s_.N / 2) ++s;
-  s += std::min(s_.LastPRF - s_.FirstPRF - 7, 2);
-  if (s_.QnHiCount == 0) --s;
-  if (s_.DurSum < int64_t{s_.N} * 200'000 || s_.NBHFCount < 3) s = 0;
+  const int32_t s = s_.N - s_.Irregular - 8 + QnPoint(s_.QnHiCount, s_.N) +
+                    std::min(s_.LastPRF - s_.FirstPRF - 7, 2);
+  // The ranges are kept for the listed line, whether or not the sequence may score.
   s_.StartRange = RangeOfInterval(1'000'000.0 / s_.FirstPRF);
   s_.EndRange = RangeOfInterval(1'000'000.0 / s_.LastPRF);
-  if (s_.StartRange - s_.EndRange < 30) s = 0;
-  return s;
+  return MayScore(s_.N, s_.DurSum, s_.NBHFCount, s_.StartRange, s_.EndRange) ? s : 0;
 }
 
 void tVn3LandmarkSearch::CheckLandmarkSequenceVN3() {
-  if (s_.Irregular > s_.N / 4 + 2) {
-    if (s_.N < 6) ResetLandmarkSequence();
-    else EndLandmarkSequenceVN3();
-  }
+  if (s_.Irregular > s_.N / 4 + 2) EndLandmarkSequenceVN3();
 }
 
 void tVn3LandmarkSearch::EndLandmarkSequenceVN3() {
-  if (s_.N >= 5 && s_.Best > 0) {
+  if (s_.N >= kMinTrainsVN3 && s_.Best > 0) {
     // Intervals in ms are whole numbers, so rate 7 gives 142; the duration runs to the last
     // train's worked-out end, with no minute cap.
     lines_.push_back({s_.StartTime.Mn, s_.Best, 1000 / s_.FirstPRF, 1000 / s_.LastPRF,
@@ -234,18 +245,13 @@
 }
 
 void tLk3LandmarkSearch::EndLandmarkSequenceLK3() {
-  int32_t s = n_ - irregularSum_ / 2;
-  if (qnHi_ > n_ / 2) ++s;
-  if (qnHi_ == 0) --s;
+  // With n 14, irregularSum 2, 8 high-Qn trains, enough duration and NBHF trains, and ranges 142 m
+  // then 30 m: 14 - 1 + 1 - 8 gives 6.
+  int32_t s = n_ - irregularSum_ / 2 + QnPoint(qnHi_, n_) - 8;
   const int32_t d = last_.PRF - first_.PRF;
   if (d < 0) s -= 5 - d;
-  if (durSum_ < int64_t{n_} * 200'000 || nbhf_ < 3) s = 0;
   const int32_t startRange = RangeOfInterval(first_.ICI), endRange = RangeOfInterval(last_.ICI);
-  if (startRange - endRange < 30) s = 0;
-  // With n 14, irregularSum 2, 8 high-Qn trains, enough duration and NBHF trains, and ranges 142 m
-  // then 30 m: 14 - 1 + 1 = 14, less 8 gives 6.
-  s = std::max(0, s - 8);
-  if (s > 0) {
+  if (s > 0 && MayScore(n_, durSum_, nbhf_, startRange, endRange)) {
     // The listed duration runs to the last train's start, counting at most three whole minutes;
     // the stored minute is relative to the first logged minute.
     lines_.push_back({first_.Start.Mn, s, first_.ICI / 1000, last_.ICI / 1000,
